When `--out` of the datasheet command ends in a slash, as in `--out sheets/`, the sheet is written into that folder as a hidden file called `.pdf`. Every fan written this way replaces the one before it, and the user may not find the sheet at all.

A trailing slash should mean "put the sheet in this folder". The sheet should be a PDF named after the fan's family and the fan, and the command should print its path on standard output. If the folder does not exist, the command should say so before it loads the project. Names without a trailing slash should work as they do now.

`sheetTarget` takes the text after the last slash as the file name. For an `--out` value that ends in a slash, that text is empty, so `find_last_of('.')` returns `npos`. The branch meant for names without an extension then returns `out + ".pdf"`. With `--out sheets/` the target path is therefore `sheets/.pdf`, a file that an ordinary folder listing does not show. The path depends only on the `--out` text, so a loop over several fans with the same folder keeps a single sheet, that of the last fan.

Nobody can want that result, and the intention behind a trailing slash is clear: the user names a place and leaves the file name to the program. I could simply refuse such a value, but by the time the sheet is written the command knows exactly which fan it is for. Choosing the name is therefore more useful than an error, and it makes a loop over fans work without the script having to build file names.

Only the trailing slash should select this behaviour. I could also treat `sheets` as a folder whenever a directory of that name exists, but today that value means `sheets.pdf`. Its meaning would then depend on what happens to be on the disk, and existing scripts could get a different file. With the slash rule, the only values whose meaning changes are those that now end up as a bare `.pdf`. The empty `name` already identifies that case, because an empty `out` is refused earlier in `sheetTarget`.

The full path cannot be settled inside `sheetTarget`, because it runs on the command line alone, before the project is loaded and the fan is found. `SheetTarget` therefore needs to record that its path is still only a folder. `runDataSheet` completes the path once the candidate is known and has passed the `reached` check. For that, `target` can no longer be const. The completion happens before drawing, so the message for a sheet that cannot be drawn also names the real file.

The name should come from the candidate and not from the `--fan` text, since that option accepts both `F1` and `AX/F1` for the same fan. Using `family` and `fan` from the selected `Candidate` gives the same file for both spellings. The family belongs in the name because two families may each hold a fan called `F1`. For family `AX` and fan `F1`, `--out sheets/` now gives `sheets/.pdf`, and with the new behaviour it gives `sheets/AX - F1.pdf`.

Family and fan names are keys from the project, so they probably can hold characters that do not belong in a file name. A slash is the important one: a family `Low/High` would otherwise point into a subfolder `Low`. I replace slashes and control characters with an underscore, which gives `sheets/Low_High - F1.pdf`. Replacing control characters also keeps the generated name on one line when it is printed. A leading dot is replaced too, because it would hide the file again. Bytes above 0x7f stay as they are, so names in UTF-8 survive, and the cast to `unsigned char` keeps those bytes from comparing as negative values, which would count as control characters.

Two different fans can still map to one name in contrived cases, such as families `A/B` and `A_B` with the same fan name. I accept that, because numbering the files would make the name unpredictable and would leave old sheets behind on every repeated run. Writing the same fan into the same folder again replaces its earlier sheet, just as a repeated explicit `--out` name does.

A missing folder should be reported early. `sheetTarget` can check it with `std::filesystem::is_directory`, using the overload that takes an error code, so that no filesystem exception escapes. The failure is a `CliFailure` and not a `CliUsageError`, since the command line is well formed and only the disk does not match it. I do not create the folder, because a mistyped name would then silently produce a new one.

Since the program picks the name, it has to tell the user what it is. One line with the path on standard output is enough, and a script can read it. I print it after the atomic write has succeeded, so a printed path always refers to a finished file, and the existing `std::fflush(nullptr)` sends it out before `std::_Exit`. `writeStdout` throws when the output cannot be written, which would report a failure for a sheet that is already in place, so plain `std::printf` fits better. For an explicit file name this line is not printed.

Tests should pin down that `--out sheets/` creates `AX - F1.pdf`, prints exactly that path and leaves no `.pdf` behind. They should also cover `--fan F1` and `--fan AX/F1` giving the same file, a family name with a slash, and a missing folder ending in a failure. A plain `--out sheets` next to an existing `sheets` folder should still write `sheets.pdf` and print no path. The shared help in `DataSheetHelp.h` describes `--out` in terms of files; that stays correct, and a sentence about folders can follow there separately.

@@ -28,15 +28,20 @@
 // the fan in the selection. runDataSheet checks the command line before it loads the project, and
 // starts Qt only once the fan is known to reach the duty point. The page is drawn into memory
 // first, so a failed drawing leaves the target file as it was. On success the process ends inside
-// runDataSheet, while failures leave it as exceptions.
+// runDataSheet, while failures leave it as exceptions. When --out names a folder, sheetFileName
+// names the file in it after the selected fan, and the path is printed once the file is written.
 struct SheetTarget {
+    // The file to write. While only a folder is known, the folder with its slash at the end.
     std::string path;
     SheetFormat format = SheetFormat::Pdf;
+    // --out named a folder: runDataSheet adds the file name to path when it has found the fan.
+    bool folder = false;
 };
 
 // The format follows the extension in any letter case, and the path keeps its spelling:
 // "Sheet.PNG" is written under that name as PNG. A name without an extension gets ".pdf" added,
-// and an unknown extension is refused.
+// and an unknown extension is refused. A text that ends in a slash names a folder to put the sheet
+// in: the folder has to exist, and the sheet becomes a PDF named by sheetFileName.
 SheetTarget sheetTarget(const std::string& out) {
     if (out.empty()) throw CliUsageError("--out needs a file name");
     // Only the last path component counts, so the dot in "out.v2/sheet" is no extension and the
@@ -44,6 +49,16 @@
     // name.
     const std::string name = out.substr(out.find_last_of('/') + 1);
     const auto dot = name.find_last_of('.');
+    // Nothing after the last slash: a folder. Only the slash decides this, so "sheets" still means
+    // "sheets.pdf" where a folder "sheets" exists.
+    if (name.empty()) {
+        // With the error code a folder that cannot be looked at counts as missing, and no
+        // filesystem_error gets out.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(out, ec))
+            throw CliFailure("Cannot write to " + out + ": there is no such folder");
+        return {out, SheetFormat::Pdf, true};
+    }
     // A dot in first place starts a hidden file's name, not an extension: ".svg" becomes
     // ".svg.pdf". A name ending in a dot has an empty extension and is refused further down.
     if (dot == std::string::npos || dot == 0) return {out + ".pdf", SheetFormat::Pdf};
@@ -74,6 +89,23 @@
     return *found.front();
 }
 
+// The name of a sheet written into a folder: "FAMILY - FAN.pdf". The family is part of it because
+// fans of several families may share a name.
+std::string sheetFileName(const Candidate& candidate) {
+    std::string name = candidate.family + " - " + candidate.fan;
+    for (char& c : name) {
+        // A slash would lead into another folder, and a line break would split the printed path.
+        // The cast keeps non-ASCII bytes, negative in a signed char, from counting as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7f) c = '_';
+    }
+    // A dot in first place would hide the file. The name is never empty, as the separator is
+    // always there.
+    if (name.front() == '.') name.front() = '_';
+    return name + ".pdf";
+}
+
 int runDataSheet(const std::vector<std::string>& args) {
     endWithParent();
     std::vector<std::string> names{"project", "run", "fan", "page", "heading", "dpi", "out"};
@@ -84,7 +116,8 @@
     // Not const, because the density ratio is filled in later from the project.
     DutyPoint duty = dutyFromArgs(a);
     const SelectionLimits limits = limitsFromArgs(a);
-    const SheetTarget target = sheetTarget(a.required("out"));
+    // Not const either: a folder is completed to a file once the fan is known.
+    SheetTarget target = sheetTarget(a.required("out"));
     // Stays empty without --page and is passed on like that, which leaves the page size to
     // writeDataSheet.
     std::optional<QPageSize::PageSizeId> page;
@@ -128,6 +161,9 @@
     // still gets its sheet.
     if (!in.candidate.reached)
         throw CliFailure("The fan \"" + fan + "\" does not reach the duty point: " + in.candidate.reason);
+    // Named after the candidate and not after --fan, so that "FAN" and "FAMILY/FAN" give the same
+    // file.
+    if (target.folder) target.path += sheetFileName(in.candidate);
     in.heading = a.option("heading").value_or("");
     in.version = kBrovikVersion;
     in.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
@@ -150,6 +186,9 @@
     } catch (const FileWriteError& e) {
         throw CliFailure(e.message());
     }
+    // The user gave only the folder, so the command says which file it wrote there. The sheet is
+    // in place by now, so a closed standard output is no failure.
+    if (target.folder) std::printf("%s\n", target.path.c_str());
     // Written and committed; tearing down Qt would change nothing the user sees.
     std::fflush(nullptr);
     std::_Exit(0);
